The History window benchmark measures opening a large history and changing the grouping or the period, but always over all printers together. The window also lets the user narrow the report to one printer, and that choice is not measured.

I want to name a printer in HPA_BENCH_HISTORY_PRINTER and get figures for that printer alone: with the period, over all dates and by each grouping, beside the existing figures. The output should say which printer was measured. A name the window does not offer should end the run with an error. Without the variable, the figures must mean what they mean today.

The opening comment describes the benchmark as the first report, its chart, and then each change of grouping or period. The report pane has a third choice, the printer, exposed through PrinterChoice(), and a change of any choice runs the report again. So one way of making the user interface thread wait has no figure at all. A query restricted to one printer may also take a different path through the database than a query over the whole fleet, so its cost cannot be read off the existing counters.

I make the extra steps optional, controlled by HPA_BENCH_HISTORY_PRINTER, and do not run them always. The time reported for an iteration is dLongest / 1000.0, where dLongest is the largest freeze of all recorded steps. If the printer steps always ran, that single number would cover more work than before, and a comparison with earlier figures would be misleading. With the variable unset or empty, none of the new steps run and dLongest is built from the same steps as now.

An alternative is to pick a printer automatically, for instance the first entry or the one with the most jobs. I prefer a name, because the person running the benchmark knows which printer is interesting, and two runs then measure the same printer even if the history has grown. The file already takes the history itself from an environment variable, so a second variable fits how it is used. The name also goes into the benchmark's label, so the output shows which printer the additional counters belong to.

The name has to become an index in the combo box, and findText does that with an exact, case-sensitive comparison by default. This relies on the entries being the plain printer names. That is probably so, since the pane receives the printers as a list of strings, but it has to be checked against a real history. If the entries were decorated, a named run would stop with an error and would not produce a wrong figure.

The lookup belongs directly after the history has been opened and its jobs counted. At that point the combo box should hold the history's printers, and a misspelled name is rejected before the grouping steps spend time on a large file. For example, if HPA_BENCH_HISTORY_PRINTER is "plotter-9" and the window offers no such entry, findText returns -1 and the run is skipped with a message that names the variable. Under the present code the variable has no effect, and the run measures all printers without a word.

There is one less obvious bad name: the text of the entry that is already selected after opening. findText would return a valid index for it, but setCurrentIndex on the current index changes nothing, so no report would run and the step would time little more than a repaint. I therefore also reject an index equal to currentIndex(). This works without assuming which position the entry for all printers has.

For the order of the steps, I continue from where the period step ends. The period is still set there and the report is still by user, so choosing the printer at that moment gives the report of one printer within the period. Clearing both dates and calling UpdateReport() then gives the same printer over all dates. After that, the existing groups list can be run again. Each step changes one kind of choice, and no untimed report is needed in between.

Reusing groups also keeps the two sets of figures in step: a grouping added to the list later is measured for all printers and for the named one. By the comment on the list, it ends on index 0, by user, which is the grouping in force when the printer steps begin, so the second pass starts from the same grouping as the first. To build names such as printer_by_day, fnRecord has to accept a composed string, so its parameter becomes a const std::string&. The literal names passed today still convert, and their counter names stay the same.

The freezes of the printer steps go through fnRecord and so count in dLongest. Suppose the largest freeze over all printers is 90 ms and choosing the named printer freezes the window for 120 ms. Today longest_freeze_ms is 90 and the iteration time is 0.09 s. With that printer named, they become 120 and 0.12 s, and without the variable they remain 90 and 0.09 s. Because this affects the headline number, the opening comment has to say it.

A printer can be offered by the window and still hold no jobs, for instance after a collection that brought none. Timing its empty reports would yield flattering figures that mean nothing. I test the job total after the dates have been cleared, not right after the printer is chosen, because a printer may have no jobs in the measured month and plenty outside it. The same test looks at messages.m_bFailed, since a failed read could leave an earlier report, with a nonzero total, in place. In either case the run is skipped with an error and returns, just as it does when the history cannot be read.

Nothing has to be restored at the end of an iteration. The profile, the message sink and the window are all created inside the loop, so the next iteration should open with the window's default choices again. The printer name is read once before the loop, and the lookup is repeated in each iteration because it needs the new window's combo box.

A check of this feature should pin down three things. A run without the variable, or with it empty, shows no counter starting with printer_ and no label. A run naming a printer with jobs shows the label, printer_jobs, and a pair of time and freeze counters for each additional step, with printer_jobs not above jobs. A run with an unknown name ends in the error. The timings themselves depend on the machine and the history, so they are not something to assert.

@@ -3,6 +3,11 @@
 // grouping or period, every one with the longest stretch the user interface
 // thread handled no events. The history is the file HPA_BENCH_HISTORY names
 // (bench/history.py builds one of 5,000,000 jobs).
+//
+// With a printer's name in HPA_BENCH_HISTORY_PRINTER the reports are measured
+// for that printer alone as well: within the period, over all dates and by
+// each grouping. Its freezes then count in the longest freeze too, so compare
+// only runs that name the same printer, or none.
 //
 //   HPA_BENCH_HISTORY=/tmp/hpa-bench-history/history.sqlite build-bench/bench/bench_history_qt
 #include "history/qt/HistoryChart.h"
@@ -68,6 +73,14 @@
     return pszFile ? pszFile : "";
 }
 
+// The printer to measure alone, as the window's printer choice shows it. Empty when the variable is
+// unset or empty: the run then covers all printers together and nothing more.
+std::string PrinterName()
+{
+    const char* pszPrinter = std::getenv("HPA_BENCH_HISTORY_PRINTER");
+    return pszPrinter ? pszPrinter : "";
+}
+
 // Runs fn, then paints the window; the whole time and the longest freeze.
 struct CTimed {
     double dTotalMs = 0;
@@ -95,6 +108,10 @@
     const std::string strFile = HistoryFile(state);
     if (strFile.empty())
         return;
+    const std::string strPrinter = PrinterName();
+    // The label tells in the output which printer the printer_ counters belong to.
+    if (!strPrinter.empty())
+        state.SetLabel(strPrinter);
     for (auto _ : state) {
         CMemoryProfile profile;
         CStderrMessages messages;
@@ -108,9 +125,9 @@
         double dLongest = 0;
         // Each step leaves two counters, for instance by_day_ms and by_day_freeze_ms, and dLongest
         // keeps the largest freeze of all steps.
-        auto fnRecord = [&](const char* pszName, const CTimed& timed) {
-            state.counters[std::string(pszName) + "_ms"] = timed.dTotalMs;
-            state.counters[std::string(pszName) + "_freeze_ms"] = timed.dFreezeMs;
+        auto fnRecord = [&](const std::string& strName, const CTimed& timed) {
+            state.counters[strName + "_ms"] = timed.dTotalMs;
+            state.counters[strName + "_freeze_ms"] = timed.dFreezeMs;
             dLongest = std::max(dLongest, timed.dFreezeMs);
         };
         fnRecord("open_first_report",
@@ -122,6 +139,18 @@
             return;
         }
         state.counters["jobs"] = static_cast<double>(pivot.Report().m_total.m_nJobs);
+        // The named printer's place in the printer choice, -1 when none is named. It is looked up
+        // before the steps, so a misspelled name ends the run early.
+        int nPrinter = -1;
+        if (!strPrinter.empty()) {
+            nPrinter = pivot.PrinterChoice()->findText(QString::fromStdString(strPrinter));
+            // Choosing the entry that is already current would run no report, so there would be
+            // nothing to measure.
+            if (nPrinter < 0 || nPrinter == pivot.PrinterChoice()->currentIndex()) {
+                state.SkipWithError("HPA_BENCH_HISTORY_PRINTER names no printer of the history");
+                return;
+            }
+        }
         // The combo index for each grouping. The list ends on index 0, by user, so the period step
         // below starts from the grouping of the first report.
         const struct {
@@ -148,6 +177,28 @@
                      // The report is rebuilt once both dates are set, inside the timed call.
                      pivot.UpdateReport();
                  }));
+        // The named printer alone: chosen while the period is still set, then over all dates, then
+        // by each grouping.
+        if (nPrinter >= 0) {
+            fnRecord("printer_period_by_user", Measure(window, [&] {
+                         pivot.PrinterChoice()->setCurrentIndex(nPrinter);
+                     }));
+            fnRecord("printer_all_dates", Measure(window, [&] {
+                         pivot.Since()->clear();
+                         pivot.Until()->clear();
+                         pivot.UpdateReport();
+                     }));
+            // Tested over all dates, since a printer may have no jobs within the period.
+            if (messages.m_bFailed || pivot.Report().m_total.m_nJobs == 0) {
+                state.SkipWithError("the printer has no jobs or could not be read");
+                return;
+            }
+            state.counters["printer_jobs"] =
+                static_cast<double>(pivot.Report().m_total.m_nJobs);
+            for (const auto& group : groups)
+                fnRecord(std::string("printer_") + group.pszName,
+                         Measure(window, [&] { pivot.GroupBy()->setCurrentIndex(group.nGroup); }));
+        }
         state.counters["longest_freeze_ms"] = dLongest;
         // The reported time of an iteration is its longest freeze, in seconds, not the wall time
         // the steps took.
